The IO24 simulator can follow a script of replies, but a script cannot make the module stop answering for a few requests. A line without reply bytes is dropped, so an outage that is counted in polls cannot be written down.

Let a script line "silent xN" leave N requests unanswered, and let a silent last line last for ever. Print "silent" when such a stretch begins, and print the first reply after it even if it equals the reply from before. A line that mixes "silent" with bytes makes the script invalid. Output for other scripts and for --reply-file stays as it is.

A script step is a vector of reply bytes plus a count, and ReadScript keeps a step only when it has at least one byte. A line such as "x3" is therefore thrown away, and the script moves from the line before it straight to the line after it. The main loop, on the other hand, already knows how to stay quiet: when reply is empty it skips the write and goes on to the next request. What is missing is a way for the script to hand an empty reply to that loop.

This matters because the header comment gives the reason for scripts: a flicker lasts a few polls, however loaded the machine is. An outage deserves the same precision. A test of how the program treats a module that misses two or three requests should count requests, and should not depend on how quickly a test process changes something from outside while the simulator runs.

I want an explicit word rather than giving a meaning to a line that holds only a count. Such a line is ignored today, and it may just as well be a typing mistake, so turning it into an outage would hide the mistake. The word "silent" reads clearly in a script. It has to be tested before the other branches, because any word that does not begin with 'x' goes through strtoul with base 16, and "silent" comes out of that as a 0 byte.

Take a script with the lines "FE FF 00 x2", "silent x3" and "FE FF 00". With the present code the second line becomes a one-byte reply, so requests three to five are answered with 00. The output is "served FE FF 00", "served 00" and "served FE FF 00". With the new code requests three to five get no bytes at all, and the output is "served FE FF 00", "silent" and "served FE FF 00". If the second line is only "x3", both versions drop it, and every request gets FE FF 00.

The output needs some care, because a test probably synchronises on these lines. The present condition prints a reply only when it is the first one or differs from lastServed. In the example the reply after the outage equals the one before it, so that condition alone would leave the recovery unannounced. I keep a silent flag that is set at the first unanswered request and cleared by the next printed reply, and the flag also forces that reply to be printed. Two silent lines in a row then count as one stretch and give one "silent" line. A script that starts with silence prints "silent" first and its first reply afterwards.

An empty reply can probably also come from --reply-file, since the loop checks for it independently of the script. I do not want new output there, because existing tests may read that output line by line. The announcement therefore depends on the script being non-empty. Without a script the flag is never set, so the condition for printing a reply gives the same result as before.

The counting in the loop needs no change. A silent step is used up by the same decrement of count as any other step, and the last step stays in place because the loop erases a step only while more than one remains. A silent last line thus keeps the module quiet for ever. The branch for an empty reply comes before sleep_for, so "silent" is printed without waiting for the configured delay. A line that holds both "silent" and bytes contradicts itself, so ReadScript returns an empty script for it. As far as I know the program exits with status 2 when the script is empty, but that still has to be checked.

A test should pin down the example above: two answers, three requests without a single byte on the line, then answers again, with the three output lines in that order. Further cases worth having are a script that begins with silence, a script whose last line is silent, two adjacent silent lines that yield one announcement, and a mixed line that is refused. A script without the new word should give the same bytes and the same output as it does now.

@@ -11,6 +11,10 @@
 // With --script FILE the replies follow FILE, read once: each line "HEX HEX HEX xN" is served
 // for N requests in a row, the last line for ever ('#' starts a comment). A flicker of a
 // few replies is thus as short as a few polls, however loaded the machine.
+// A line "silent xN" leaves N requests in a row unanswered, as a module that drops off the
+// line would. "silent" is printed at the first request of such a stretch, and the first reply
+// after it is printed even when it equals the last one before. A line with both "silent" and
+// bytes makes the whole script invalid (exit status 2).
 // Runs until killed. Usage: io24-sim [--delay=MS] [--reply-file FILE | --script FILE | HEX...]
 #include <chrono>
 #include <cstdio>
@@ -47,7 +51,7 @@
 }
 
 struct Scripted {
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply;  // empty: the requests stay unanswered
     long count = 1;
 };
 
@@ -59,16 +63,21 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Scripted step;
+        bool silent = false;
         std::string word;
         while (words >> word) {
-            if (word[0] == 'x') {
+            if (word == "silent") {
+                silent = true;
+            } else if (word[0] == 'x') {
                 step.count = std::strtol(word.c_str() + 1, nullptr, 10);
             } else {
                 step.reply.push_back(
                     static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
             }
         }
-        if (!step.reply.empty()) script.push_back(step);
+        if (silent && !step.reply.empty()) return {};  // contradicts itself: refuse the script
+        // A line with neither bytes nor "silent" is blank or a comment.
+        if (silent || !step.reply.empty()) script.push_back(step);
     }
     return script;
 }
@@ -101,6 +110,7 @@
 
     std::string received;
     bool served = false;
+    bool silent = false;  // inside a scripted silence that has been announced
     std::vector<std::uint8_t> lastServed;
     for (;;) {
         const auto bytes = line.ReadMaster(3, std::chrono::seconds(1));
@@ -112,11 +122,20 @@
                 reply = script.front().reply;
                 if (script.size() > 1 && --script.front().count <= 0) script.erase(script.begin());
             }
-            if (reply.empty()) continue;
+            if (reply.empty()) {
+                // Only a script announces its silences; an empty reply file stays unreported.
+                if (!script.empty() && !silent) {
+                    silent = true;
+                    std::printf("silent\n");
+                    std::fflush(stdout);
+                }
+                continue;
+            }
             std::this_thread::sleep_for(delay);
             if (!line.WriteMaster(reply)) return 1;
-            if (!served || reply != lastServed) {
+            if (!served || silent || reply != lastServed) {
                 served = true;
+                silent = false;
                 lastServed = reply;
                 std::printf("served%s\n", Hex(reply).c_str());
                 std::fflush(stdout);
